While children are being stopped, `stop_processes` wakes every 5 milliseconds to ask each one whether it has ended. With the default graces that can go on for about seven seconds, and a child that ends just after a check goes unnoticed until the next one. In the final stage, each child gets SIGKILL only after the previous one is gone. Stopping should notice an ending as it happens, stay asleep otherwise where the system allows it, and kill the remaining children together. The graces, the order of escalation and the reaping of every child must stay.

The stopping code works in three stages: it closes standard input and waits, sends SIGTERM with SIGCONT and waits again, and then sends SIGKILL. Both waits go through `reap_until`, which drops the children that are no longer running, returns if the list is empty or the deadline has passed, and otherwise sleeps for `kStopPollInterval`. That constant is 5 ms. The sleep knows nothing about the children, so its length is a compromise between noticing an ending late and waking for no reason.

The compromise is poor in both directions. Suppose a child ends 1 ms after its standard input closes. The first check finds it running, the thread sleeps 5 ms, and only the second check drops it, so about 4 ms pass for nothing. Now suppose a child ignores the closed input for the full 5000 ms. The loop then wakes up to about a thousand times, and each time it polls every child still in the list, although nothing has changed.

The last stage has a related weakness. One loop sends SIGKILL to a child and reaps it before it moves on to the next. With three stubborn children, the second does not receive its signal until the first has been reaped. If the kernel takes a while to tear down the first one, the others keep running during that time.

What I want is a sleep that ends when a child does. Linux offers this through `pidfd_open`, which gives a descriptor for a process that `poll` reports as readable once the process has ended. This fits the code well, because descriptors already have an owner type here and the deadline maps directly to a timeout. `poll` also takes many descriptors at once, which matches a grace that the whole list shares.

I considered waiting for SIGCHLD instead. That would mean blocking the signal or installing a handler, and both affect the whole program and its other threads, which is too much for a function that stops a few children. A blocking `waitpid` on a helper thread per child would avoid signals, but it would then need its own way to give up at the deadline. Shortening the interval would only trade later notice for more wakeups.

The descriptor has to stay with its child, because `std::erase_if` moves elements around when it drops the finished ones. I therefore pair the two in a small struct, `StoppingChild`, and build the list once per call to `stop_processes`. Both waits use the same descriptors, and dropping a child closes its descriptor. The `Process` class and the signature of `stop_processes` need no change, so the AI link and the benchmark keep calling it as they do.

Opening by process number raises the question of whether the number still belongs to our child. It does as long as the child has not been reaped, since the system keeps the number reserved until then. A child that has already ended but is not yet reaped still has a valid number, and the first pass of `reap_until` drops it anyway. A `Process` that holds nothing has no positive id, so `open_exit_watch` gives it no descriptor.

The descriptor may be unavailable: the headers may not define the system call, the kernel may be too old, or the program may have run out of descriptors. None of these may make stopping fail. A failed call returns -1, which `FileDescriptor` already treats as nothing held, and `poll` ignores negative entries. If any child lacks a watch, I cap the timeout at `kStopPollInterval`. In that case the wait is at least as responsive as it is now, and children that do have a watch can still end the sleep sooner.

Two situations could turn the loop into a busy one. If `poll` itself fails for a reason other than an interruption, it returns at once, so I sleep for at most the short interval in that case. The other is a watch that has fired while the child still counts as running, for example because a debugger is holding it. A readable descriptor would then wake every later `poll` immediately, so I close a watch as soon as it has fired, and that child falls back to the interval.

The timeout needs care with units. `poll` takes whole milliseconds as an `int`, while the steady clock is finer. If 0.3 ms remain, rounding down gives a timeout of 0 and the loop spins until the deadline, so I round up to 1 ms. The overshoot from rounding is below a millisecond, whereas the fixed sleep can overshoot by almost 5 ms. Very long graces could exceed an `int`, so a single `poll` is limited to one hour and the loop simply goes round again. An interruption by a signal is handled the same way, because the remaining time is computed afresh on every pass.

With these rules the two examples change as follows. The child that ends 1 ms after its input closes makes its descriptor readable, `poll` returns at about 1 ms, and the next pass drops it. The child that ignores the closed input for 5000 ms costs one `poll` with a timeout of about 5000 ms, barring interruptions, and then receives SIGTERM as before. Three children that ignore both requests still take about 7 seconds together, so the comment above `stop_processes` remains true.

A grace of zero keeps its meaning. `reap_until` still polls the children before it looks at the time, so those that have already ended are dropped, and a remaining time of zero or less returns without sleeping. For the last stage I split the loop in two: SIGKILL goes to all remaining children first, and then each one is reaped. The reaping still blocks, so every child is gone when the function returns, but the total wait is now close to that of the slowest child instead of the sum.

The comment at the top describes how finished children leave the list while the code waits, and it should now also say what the code sleeps on and what happens without a watch. `kStopPollInterval` keeps its value but becomes a fallback, so it needs a comment that says so. The includes grow by `poll.h`, `sys/syscall.h` and `algorithm`, and `thread` stays because the failure path of `poll` still sleeps.

A test should pin down behaviour and not exact timings. A child that exits when its input closes should let `stop_processes` return far sooner than a long first grace. A child that ignores both the closed input and SIGTERM should be gone after roughly the sum of two short graces. A list that mixes one quick child with several stubborn ones checks that removing an element keeps each watch with its own child. In every case, a later `waitpid` on the recorded ids should fail with ECHILD, which proves that nothing was left unreaped.

@@ -3,14 +3,19 @@
  * force. Descriptors and processes are move-only owners that use -1 for "nothing held", so a
  * descriptor is closed by one owner and a child is reaped through one. Polling a process also
  * reaps it, which is how the stopping code drops finished children from its list while it waits.
+ * Between two polls it sleeps on descriptors that become readable when a child ends; for a child
+ * without such a descriptor it polls at a short fixed interval instead.
  */
 #include "ai/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -20,13 +25,23 @@
 namespace ardel::ai {
 namespace {
 
+// Used only where the end of a child cannot be waited for directly.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(5);
+// `poll` takes its timeout as an int of milliseconds, so a longer wait is made of several calls.
+constexpr auto kLongestWait = std::chrono::milliseconds(std::chrono::hours(1));
 
 std::string os_error_text(int code) { return std::system_category().message(code); }
 
 struct Pipe {
   FileDescriptor read;
   FileDescriptor write;
+};
+
+// A child that is being stopped. The two are kept together because the list is compacted whenever
+// a child has ended.
+struct StoppingChild {
+  Process process;
+  FileDescriptor exit_watch;  // readable once the child has ended; may hold nothing
 };
 
 Expected<Pipe, std::string> make_pipe() {
@@ -37,13 +52,58 @@
   return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
-// Waits until every process has ended or the deadline passes.
-void reap_until(std::vector<Process>& processes, std::chrono::steady_clock::time_point deadline) {
+// The child must not have been reaped yet: until then its number cannot belong to another process.
+// Holds nothing when the system has no such descriptor to give.
+FileDescriptor open_exit_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The system makes this descriptor close-on-exec by itself.
+  if (pid > 0) return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  return FileDescriptor();
+}
+
+std::vector<StoppingChild> watch_exits(std::vector<Process> processes) {
+  std::vector<StoppingChild> children;
+  children.reserve(processes.size());
+  for (auto& process : processes) {
+    FileDescriptor exit_watch = open_exit_watch(process.pid());
+    children.push_back(StoppingChild{std::move(process), std::move(exit_watch)});
+  }
+  return children;
+}
+
+// Sleeps until a child ends or the time is up. It may also return early, so the caller polls the
+// children and looks at the clock again.
+void wait_for_exit(std::vector<StoppingChild>& children, std::chrono::steady_clock::duration left) {
+  // Rounded up: a remainder below 1 ms would otherwise become a timeout of 0 and a busy loop.
+  auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestWait);
+  std::vector<pollfd> watches;
+  watches.reserve(children.size());
+  for (const auto& child : children) {
+    // `poll` ignores a negative descriptor, so a child without a watch is covered by the interval.
+    if (!child.exit_watch.valid()) timeout = std::min(timeout, kStopPollInterval);
+    watches.push_back(pollfd{child.exit_watch.get(), POLLIN, 0});
+  }
+  int ready = ::poll(watches.data(), watches.size(), static_cast<int>(timeout.count()));
+  if (ready < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::min(timeout, kStopPollInterval));
+  }
+  // A watch that has fired stays readable. It is closed, so that a child which cannot be reaped
+  // yet (a debugger may hold it) does not end every later wait at once.
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    if (watches[i].revents != 0) children[i].exit_watch.reset();
+  }
+}
+
+// Waits until every child has ended or the deadline passes.
+void reap_until(std::vector<StoppingChild>& children,
+                std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    std::erase_if(processes, [](Process& p) { return !p.running(); });
+    std::erase_if(children, [](StoppingChild& c) { return !c.process.running(); });
     // Tested after a poll, so even a grace of zero drops the children that have already ended.
-    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(kStopPollInterval);
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (children.empty() || left <= std::chrono::steady_clock::duration::zero()) return;
+    wait_for_exit(children, left);
   }
 }
 
@@ -145,16 +205,16 @@
 // that ignore both requests take about 7 seconds together, not 21.
 void stop_processes(std::vector<Process> processes, StopGrace grace) {
   for (auto& process : processes) process.close_stdin();
-  reap_until(processes, std::chrono::steady_clock::now() + grace.after_stdin_closed);
-  for (auto& process : processes) {
-    process.signal(SIGTERM);
-    process.signal(SIGCONT);  // a stopped process acts on SIGTERM only once it runs again
-  }
-  reap_until(processes, std::chrono::steady_clock::now() + grace.after_sigterm);
-  for (auto& process : processes) {
-    process.signal(SIGKILL);
-    process.reap();
-  }
+  auto children = watch_exits(std::move(processes));
+  reap_until(children, std::chrono::steady_clock::now() + grace.after_stdin_closed);
+  for (auto& child : children) {
+    child.process.signal(SIGTERM);
+    child.process.signal(SIGCONT);  // a stopped process acts on SIGTERM only once it runs again
+  }
+  reap_until(children, std::chrono::steady_clock::now() + grace.after_sigterm);
+  // All are killed before the first is waited for, so they end side by side and not in turn.
+  for (auto& child : children) child.process.signal(SIGKILL);
+  for (auto& child : children) child.process.reap();
 }
 
 // signal() fails only for a signal number that does not exist.
